In the acknowledged-write tests, AckedWriteHandler counts the last byte as stored when the PC answers 0xCC, even if that 0xCC refuses a wrong echo. A refused write would therefore look complete on the recorder's side. The existing wrong-echo case also checks only the bytes on the wire, not what the recorder kept. Please cover a wrong first echo of the last byte, with one echo and with two, and check that the byte is not stored. Also check the stored bytes after the wrong echo of byte 2 and after the write with SecondEchoCheck off.

AckedWriteHandler plays the recorder in an acknowledged byte write. For each byte it sends an echo, reads the PC's answer, keeps that answer in answers, and appends the byte to data unless the answer makes it return. The condition lets two answers through: 'U' for any byte, and 0xCC when i equals count. The second exists because the stop byte legitimately ends a good write for some commands.

The trouble is that 0xCC has two meanings. The primitive also sends it to reject a wrong echo and end the write. On a middle byte the handler gets this right, because i is not count and it returns. On the last byte it cannot tell an ending from a refusal, so it appends a byte the PC has just rejected. With two echoes it would go on to send a second echo as well.

Take a write of 0xA1, 0xA2, 0xA3, 0xA4 with a wrong echo of byte 4. The PC should answer 0x55 three times and then 0xCC. Under the present condition, i is 4 and count is 4, so stored ends up with all four bytes, exactly as after a successful write. With the new condition the handler returns at that 0xCC, so stored holds 0xA1, 0xA2, 0xA3 while answers still shows 0x55, 0x55, 0x55, 0xCC.

The simplest remedy would be to accept only 'U'. I prefer not to, because the stop byte really does close some writes, and a handler that refused it would be wrong for those commands. What matters is whether the echo before the 0xCC was good. The handler knows that for certain only when it makes the wrong echo itself, so I give it a wrongFirst parameter, next to wrongSecond and with the same 1-based meaning. Its default of 0 matches no byte, so the calls that leave it out get the same echoes and the same treatment of answers as before.

A WrongDataEcho fault is applied inside sendDataEcho, and the handler is not told that it fired. A fault aimed at the last byte would therefore still be ambiguous, which is why the new last-byte cases install a handler with wrongFirst through ExpectHandlerFault instead of adding a fault. The existing fault on byte 2 has no such ambiguity, since 0xCC before the last byte always makes the handler return. That case stays as it is and gains the two checks it lacks: stored must be 0xA1 alone, and answers must be 0x55 followed by 0xCC.

The last-byte case belongs in both tests. With one echo I check the wire, the stored bytes and the answers together, so that an 'U' sent by mistake, or anything sent after the stop byte, shows up. With two echoes I write 1, 2, 3 and spoil the first echo of byte 3; the recorder must keep 1 and 2 and have heard 0x55, 0x55, 0xCC. I run this while the second echo check is still on, so it does not depend on how that switch treats the first echo.

The write with SecondEchoCheck off is only checked for returning true. I clear stored before it and expect 1, 2, 3 afterwards, which shows that the wrong second echo was passed over and the whole block still went out. I leave the stored bytes after the wrong second echo itself alone, because this change is about the first echo and about a write that is meant to succeed.

The buffers are filled on the simulator's thread, so they may be read or cleared only when the recorder is idle. ExpectHandlerFault and ExpectFault already wait for that at their end, and the final write needs its own waitForIdle before stored is compared. I also set the data again before two of the writes that follow a failed one, so that the expected bytes rest on the case itself rather than on what an earlier exchange left in DataBuffer.

@@ -247,8 +247,11 @@
 // --- cmd -> echo, 'U', data byte -> echo, 'U' or 0xCC [-> second echo]
 
 // The recorder's side of an acknowledged byte write of count bytes; the PC's
-// answers are kept in answers. Byte wrongSecond (1-based) gets a wrong second echo.
-CommandHandler AckedWriteHandler(int count, int echoMode, QByteArray* data, QByteArray* answers, int wrongSecond = 0)
+// answers are kept in answers. Byte wrongSecond (1-based) gets a wrong second
+// echo, byte wrongFirst a wrong first one. 0xCC ends the write with the last
+// byte taken, but after the wrong first echo it refuses that byte.
+CommandHandler AckedWriteHandler(int count, int echoMode, QByteArray* data, QByteArray* answers, int wrongSecond = 0,
+                                 int wrongFirst = 0)
 {
     return [=](Session& s) {
         if (!s.handshake())
@@ -257,12 +260,16 @@
             uint8_t b = 0;
             if (!s.readByte(b))
                 return;
-            s.sendDataEcho(b, i);
+            if (i == wrongFirst)
+                s.send(static_cast<uint8_t>(b ^ 0xFF));
+            else
+                s.sendDataEcho(b, i);
             uint8_t answer = 0;
             if (!s.readByte(answer))
                 return;
             answers->append(static_cast<char>(answer));
-            if (answer != ::AckByte && !(answer == ::StopByte && i == count))
+            const bool ended = answer == ::StopByte && i == count && i != wrongFirst;
+            if (answer != ::AckByte && !ended)
                 return;
             data->append(static_cast<char>(b));
             if (echoMode == 2)
@@ -291,6 +298,20 @@
     ExpectFault(MakeFault(FaultKind::WrongDataEcho, 41, 2), [] { return SendCommandWriteAcked(41, 4, 1); },
                 lecWrongData);
     ExpectReceived(Bytes({41, 0x55, 0xA1, 0x55, 0xA2, 0xCC}));
+    EXPECT_EQ(stored, Bytes({0xA1}));
+    EXPECT_EQ(answers, Bytes({0x55, 0xCC}));
+
+    // Wrong echo of the last byte: the stop byte refuses it, the recorder
+    // does not keep it.
+    stored.clear();
+    answers.clear();
+    sim->clearLog();
+    SetData(data);
+    ExpectHandlerFault(41, AckedWriteHandler(4, 1, &stored, &answers, 0, 4),
+                       [] { return SendCommandWriteAcked(41, 4, 1); }, lecWrongData);
+    ExpectReceived(Bytes({41, 0x55, 0xA1, 0x55, 0xA2, 0x55, 0xA3, 0x55, 0xA4, 0xCC}));
+    EXPECT_EQ(stored, Bytes({0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(answers, Bytes({0x55, 0x55, 0x55, 0xCC}));
 
     // No echo at all.
     ExpectHandlerFault(41, [](Session& s) { uint8_t b; if (s.handshake()) s.readByte(b); },
@@ -307,6 +328,14 @@
     ASSERT_TRUE(sim->waitForIdle());
     EXPECT_EQ(stored, Bytes({1, 2, 3}));
 
+    // A wrong first echo of the last byte is refused before any second echo.
+    stored.clear();
+    answers.clear();
+    ExpectHandlerFault(41, AckedWriteHandler(3, 2, &stored, &answers, 0, 3),
+                       [] { return SendCommandWriteAcked(41, 3, 2); }, lecWrongData);
+    EXPECT_EQ(stored, Bytes({1, 2}));
+    EXPECT_EQ(answers, Bytes({0x55, 0x55, 0xCC}));
+
     sim->setCommand(41, AckedWriteHandler(3, 2, &stored, &answers, 2));
     EXPECT_FALSE(SendCommandWriteAcked(41, 3, 2));
     EXPECT_EQ(LastComError(), lecWrongData);
@@ -314,7 +343,11 @@
     // Without the second echo check a wrong second echo passes.
     ASSERT_TRUE(sim->waitForIdle(4000));
     SecondEchoCheck() = false;
+    stored.clear();
+    SetData(Bytes({1, 2, 3}));
     EXPECT_TRUE(SendCommandWriteAcked(41, 3, 2));
+    ASSERT_TRUE(sim->waitForIdle());
+    EXPECT_EQ(stored, Bytes({1, 2, 3}));
 }
 
 TEST_F(PrimitivesTest, WriteAckedWaitsForASlowEchoAndEndsWithTheStopByte)
